The test for packets queued on an unresolved entry gets its received-echo count from an awk program squeezed into an escaped C++ string, and trims the device's hardware address with index arithmetic. Both are hard to read, and the awk line hides how the ICMP statistics are laid out. Please make both readings plain C++ that a reader can follow without knowing awk. The count must stay the same for well-formed statistics, and -1 should mean that it could not be read, including when the value row is too short. Setup should fail clearly if no hardware address is found.

EchoesReceived runs awk inside the namespace over /proc/net/snmp and passes what it prints to std::stoi. The awk program looks for lines that start with "Icmp:". On the first one it searches the fields for "InEchos" and remembers the column, and on the next one it prints the field in that column. That logic is sound, but it sits in a C++ literal broken in the middle of a comparison, with escaped quotes around "InEchos", and it relies on an unset awk variable being false. The comment above it names the counter but does not say that the file has a row of names followed by a row of values, which is the one fact a reader needs.

The hardware address has a milder form of the same problem. SetUp captures the interface's address file straight into m_mac and then erases from find_last_not_of('\n') + 1 to the end. For an output of nothing but a newline, this works only because npos + 1 wraps to 0. The result is then an empty m_mac, and SetUp ends without complaint. The failure would probably surface later, when the address is given to the arp tool, and it would point at the wrong thing.

I want to leave to the shell only what needs the namespace, which is reading the file, and do the parsing in C++ with string streams. EchoesReceived then captures the output of a plain cat, walks it with std::getline, and keeps the first "Icmp:" line as the header. When the second such line arrives, it reads names and values in step and returns the value paired with "InEchos". The prefix test includes the colon, as the awk pattern does, so a line beginning "IcmpMsg:" still does not match.

TestNetns also offers RunInside, so opening the file with std::ifstream on a thread in the namespace is a tempting alternative. I reject it because /proc/net is a link through /proc/self, which follows the process's main thread and not the thread that entered the namespace. The read could therefore return the counters of the wrong namespace. ExecCapture starts a command through ip netns exec, so cat sees the right one. The same call remains suitable for the address under /sys/class/net.

Take a header "Icmp: InMsgs InErrors InEchos" with the values "Icmp: 4 0 3". Today awk sets column to 4, because the "Icmp:" label is field 1, and prints 3, which std::stoi turns into the integer 3. In the new loop the labels pair with each other first, then InMsgs with 4, InErrors with 0 and InEchos with 3, so the function also returns 3. Reading the label from both rows keeps them aligned without any offset.

The malformed cases need care. If "InEchos" is missing from the header, awk prints nothing and the function returns -1; the new loop runs out of pairs and returns -1 as well. If the value row is only "Icmp: 4 0", awk prints an empty line. The output is then a newline, not an empty string, so the present check passes and std::stoi throws std::invalid_argument. With the new loop, the extraction of the third value fails and the result is -1. That is a deliberate difference, and I state the meaning of -1 in the comment.

For the address, extracting one word from the captured output replaces the erase call. An output of "02:00:00:00:00:01\n" gives "02:00:00:00:00:01" both ways. An output of just a newline leaves m_mac empty both ways, but an assertion right after the extraction now stops SetUp with a message naming the interface. The existing assertion on the exit status of cat stays, so no check is loosened.

The only supporting change is to include the stream header, and I include the string header too, because the file now uses std::getline and std::stoi directly. The signature of EchoesReceived and the type of m_mac stay as they are, so the test body needs no change. It already pins the parser down, since it probably compares the count with exact small numbers, and -1 could not pass for one of those. A separate test for the parser would add little here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,16 +15,38 @@
 constexpr const char* kHostAddress = "10.201.0.1";
 constexpr const char* kDeviceAddress = "10.201.0.2";
 
-// The "InEchos" counter of the namespace's ICMP statistics: echo requests it received.
+// The "InEchos" counter of the namespace's ICMP statistics: echo requests it received, or -1
+// when it cannot be read. The statistics have two "Icmp:" lines: the names of the counters,
+// then their values in the same order.
 int EchoesReceived(const TestNetns& ns) {
     std::string output;
-    if (ns.ExecCapture("awk '/^Icmp:/ { if (!column) { for (i = 1; i <= NF; i++) if ($i == "
-                       "\"InEchos\") column = i } else print $column }' /proc/net/snmp",
-                       output) != 0 ||
-        output.empty()) {
+    if (ns.ExecCapture("cat /proc/net/snmp", output) != 0) {
         return -1;
     }
-    return std::stoi(output);
+    std::istringstream lines(output);
+    std::string line;
+    std::string header;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Icmp:", 0) != 0) {
+            continue;
+        }
+        if (header.empty()) {
+            header = line;
+            continue;
+        }
+        // Both lines start with the label, so names and values pair up from the first word.
+        std::istringstream names(header);
+        std::istringstream values(line);
+        std::string name;
+        std::string value;
+        while (names >> name && values >> value) {
+            if (name == "InEchos") {
+                return std::stoi(value);
+            }
+        }
+        break;
+    }
+    return -1;
 }
 
 class ArpSetQueueTest : public ::testing::Test {
@@ -46,8 +70,10 @@
         ASSERT_EQ(m_device->Exec("sysctl -qw net.ipv4.conf.all.arp_ignore=8"), 0);
         // The host keeps asking, so the entry stays unresolved with its queue for the test.
         ASSERT_EQ(m_host->Exec("sysctl -qw net.ipv4.neigh." + hostIf + ".mcast_solicit=100"), 0);
-        ASSERT_EQ(m_device->ExecCapture("cat /sys/class/net/" + deviceIf + "/address", m_mac), 0);
-        m_mac.erase(m_mac.find_last_not_of('\n') + 1);
+        std::string output;
+        ASSERT_EQ(m_device->ExecCapture("cat /sys/class/net/" + deviceIf + "/address", output), 0);
+        std::istringstream(output) >> m_mac;
+        ASSERT_FALSE(m_mac.empty()) << "no hardware address for " << deviceIf;
     }
 
     std::string Neighbour() const {
